The scope can trigger on a rising or a falling crossing of the level, but the scope's sine input is described, and its trigger test relies on it, only for upward crossings. Add test coverage for a single capture on a falling crossing, checking where the trigger lands and on which side of the level the points lie, so that a mix-up of the slopes is caught.

SineOnAnalogueInput swings the analogue input between -10 and 10 V with a period of 20 ms. Its comments speak only of the upward crossings of mid-scale and of one trigger test that relies on them. A sine also crosses mid-scale downwards once per period, so the same scenario already provides the stimulus for a falling trigger. ChangeSettings documents slope 1 as rising and slope 0 as falling, and the falling capture deserves its own check: an error in that comparison would probably not disturb a test built on upward crossings.

I want a separate test rather than a loop over both slopes in the rising one. The expectations are mirrored, so a shared body would need a conditional around each comparison, and a failure would be harder to read. The scenario needs no new parameter; only its comments have to change, because they would otherwise still claim that a single trigger test uses the upward crossings. The new test logs AD5 alone, so its value is at index 1 of each point, after the time.

The window is 8 ms with 25 percent pretrigger, which puts 2 ms before the trigger and 6 ms after it. Both parts are shorter than the 10 ms half period of the sine. Therefore every point before the trigger lies on the upper half of the wave, and every point from the trigger on lies on the lower half. This lets me check the whole capture instead of just the two points next to the crossing. At a sampling period of 0.1 ms, for instance, the capture has 80 points and the trigger is at index 20.

As an example, the input is about 5.9 V at 2 ms before a downward crossing, which is about 52000 counts with AD5 running from 0 to 65472. With slope 0 honoured, the first point is above the level of 32736. If slope 0 were treated as rising, the first point would be about 13500 counts and the comparison at index 0 would fail. Today the scenario's comments promise nothing about that direction; with the new test, the direction is pinned by the captured values themselves.

The edge case is a sample that falls exactly on 32736. Whether such a sample counts as the last one before the crossing or as the trigger point depends on the comparison inside the logger, which I do not want to fix here. I therefore allow equality in the checks along the capture, and I require strict inequality only at the first and last points, which are far from the level. The trigger point must also have time 0 within 1e-9. Running for 60 ms covers three periods of the sine, which leaves enough time for a downward crossing after the pretrigger part has filled and for the 6 ms that follow it.

@@ -13,10 +13,10 @@
 namespace {
 
 // The analogue input as a sine of +-10 V every 20 ms, so that AD5 crosses mid-scale
-// (32736 counts) upwards every 20 ms.
+// (32736 counts) once upwards and once downwards every 20 ms.
 orvex::sim::Scenario SineOnAnalogueInput() {
-    // The input swings from -10 to 10 V with a period of 20 ms, which gives the upward mid-scale
-    // crossings that the trigger test relies on.
+    // The input swings from -10 to 10 V with a period of 20 ms, which gives the upward and
+    // downward mid-scale crossings that the trigger tests rely on.
     orvex::sim::Scenario s;
     s.analogue_input.min_V = -10;
     s.analogue_input.max_V = 10;
@@ -119,6 +119,38 @@
     scope.EndUploadData();
 }
 
+TEST(ScopeLogger, SingleTriggerWithSlopeZeroCapturesAFallingCrossing) {
+    SimBench bench(SineOnAnalogueInput());
+    CMC_ScopeLogger scope(bench.setup.get(), nullptr);
+    scope.AddVariable("AD5");
+    const double level = 32736;
+    // Slope 0 waits for a falling crossing; 2 ms are kept before it and 6 ms after it.
+    ASSERT_EQ(scope.ChangeSettings(0.008, 4, 0, "AD5", level, 25), 1);
+    FrameFeed feed(scope);
+    ASSERT_EQ(scope.BeginUploadData(), 1) << scope.GetErrorText();
+    RunAndDispatch(bench, 0.060);
+    ASSERT_EQ(scope.DoGracefulStop(), 1);
+    const unsigned n = scope.GetPointsNo();
+    const unsigned pre = n / 4;
+    const double* at = scope.GetCapturePoint(pre);
+    ASSERT_NE(at, nullptr);
+    EXPECT_NEAR(at[0], 0.0, 1e-9);
+    // Both parts are shorter than the 10 ms half period, so the input stays above the level
+    // until the trigger and below it afterwards. A sample may fall exactly on the level.
+    for (unsigned i = 0; i < n; ++i) {
+        const double* p = scope.GetCapturePoint(i);
+        ASSERT_NE(p, nullptr) << i;
+        if (i < pre) {
+            EXPECT_GE(p[1], level) << i;
+        } else {
+            EXPECT_LE(p[1], level) << i;
+        }
+    }
+    EXPECT_GT(scope.GetCapturePoint(0)[1], level);
+    EXPECT_LT(scope.GetCapturePoint(n - 1)[1], level);
+    scope.EndUploadData();
+}
+
 TEST(ScopeLogger, RefusesFramesAndSettingsThatDoNotFit) {
     SimBench bench;
     CMC_ScopeLogger scope(bench.setup.get(), nullptr);
